When the leaderboards tests cannot use their own leaderboards.dat, the failure output misleads. A missing file is reported as unprotected, a file that does not decode gives no reason, and a fixture file that was never stored goes unnoticed until later steps trip over it. The test helpers should name the actual cause, and the damaged-file test should stop when its file is not there.

SavedText reads leaderboards.dat, expects IsProtected and then expects DeCrypt, both as bare EXPECT_TRUE checks. TempDir::Read returns an empty string for a missing file, so a save that wrote nothing fails the IsProtected check and looks like a protection bug. DeCrypt only gives a bool, so a file that does not decode shows up as "false" with no reason. SavedText then returns the text anyway, although TextCrypt states that the text must not be used after a failure.

WritePlain has the opposite gap. TempDir::Write returns silently when it cannot open the file, so WritePlain can finish without having stored anything. Even its existing ASSERT_TRUE on EnCrypt only leaves the helper, not the test that called it. The damaged-file test suffers most from this: it reads the bytes back and flips a bit in damaged[1]. With nothing stored, damaged is empty and index 1 is outside the string, so a setup problem becomes undefined behaviour instead of a clear failure.

In SavedText I want one failure per cause, followed by an early return of an empty string. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with a return is the fitting form. To get the reason I call TextCrypt::Decode with CurrentKey(), which is what the one-argument DeCrypt does underneath, and pass the result to ResultText. The IsProtected check has to stay ahead of decoding, because text without the trailer decodes successfully and unchanged. For WritePlain I prefer reading the file back to changing TempDir, which other tests probably share. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch does not print two blocks of scrambled bytes. In the damaged-file test, ASSERT_NO_FATAL_FAILURE around WritePlain carries a helper failure up to the test, and a size check protects the index.

Take a missing file first. At present bytes is "", IsProtected is false, DeCrypt returns true, and the only message is about protection. With the change, the single failure from SavedText says that leaderboards.dat is missing or empty and gives the scratch directory. Now take a protected file whose checksum is wrong. At present the output is a false DeCrypt and unusable text is returned. With the change, the message ends with the reason from ResultText, such as "checksum mismatch", and the result is empty. A good file still gives the same plain text in both cases.

A caller of SavedText still runs its own expectations on the empty string after a failure, so some secondary failures can follow, but the first one names the cause. Other tests that call WritePlain probably load the file straight away and stop there if that fails, so I leave their calls alone. That still has to be checked. No new test case is needed: the existing round-trip and damaged-file tests go through both helpers on the good path, and what they pin down is that valid files pass the stricter checks.

@@ -75,23 +75,38 @@
         boards->EnterScore(table, score, name, replace);
     }
 
-    // The plain text of the saved file.
+    // The plain text of the saved file. Fails the test and gives an empty string when the file is
+    // missing, holds plain text or cannot be decoded.
     std::string SavedText() {
         KW::TString text;
         std::string bytes = dir.Read("leaderboards.dat");
+        if (bytes.empty()) {
+            ADD_FAILURE() << "leaderboards.dat is missing or empty in " << dir.path;
+            return "";
+        }
         text.Assign(bytes.data(), uint32_t(bytes.size()));
-        // Fails the test if the saved file holds plain text. DeCrypt then turns the text into the
-        // plain XML in place.
-        EXPECT_TRUE(KW::TextCrypt::IsProtected(text));
-        EXPECT_TRUE(KW::TextCrypt::DeCrypt(text));
+        // Decode passes text without the trailer unchanged, so plain text is caught before it.
+        if (!KW::TextCrypt::IsProtected(text)) {
+            ADD_FAILURE() << "leaderboards.dat is not protected, it starts with: " << bytes.substr(0, 80);
+            return "";
+        }
+        // Turns the text into the plain XML in place.
+        KW::TextCrypt_Result result = KW::TextCrypt::Decode(text, KW::TextCrypt::CurrentKey());
+        if (result != KW::TextCrypt_Ok) {
+            ADD_FAILURE() << "leaderboards.dat cannot be decoded: " << KW::TextCrypt::ResultText(result);
+            return "";
+        }
         return text.c_str();
     }
     // Stores hand-written XML protected the way Save stores it, so Load can be fed content that no
     // Save would write.
     void WritePlain(const std::string& plain) {
         KW::TString text(plain.c_str());
-        ASSERT_TRUE(KW::TextCrypt::EnCrypt(text, true));
-        dir.Write("leaderboards.dat", std::string(text.c_str(), size_t(text.Length())));
+        ASSERT_TRUE(KW::TextCrypt::EnCrypt(text, true)) << "cannot protect: " << plain;
+        std::string bytes(text.c_str(), size_t(text.Length()));
+        dir.Write("leaderboards.dat", bytes);
+        // TempDir::Write is silent when it fails, so the stored bytes are read back.
+        ASSERT_TRUE(dir.Read("leaderboards.dat") == bytes) << "cannot store leaderboards.dat in " << dir.path;
     }
 
     // dir is declared first, so it is built before the boards that write into it and destroyed
@@ -399,8 +414,9 @@
     EXPECT_FALSE(KW::LeaderboardsXML(*boards).Save());
     ASSERT_EQ(rmdir((dir / "leaderboards.dat").c_str()), 0);
 
-    WritePlain("<leaderboard/>");
+    ASSERT_NO_FATAL_FAILURE(WritePlain("<leaderboard/>"));
     std::string damaged = dir.Read("leaderboards.dat");
+    ASSERT_GT(damaged.size(), 1u) << "no stored byte to damage";
     // Flipping one bit of the stored bytes makes the file Damaged.
     damaged[1] ^= 0x40;
     dir.Write("leaderboards.dat", damaged);
